A typing slip in the table of Bible books compiles without complaint today. Examples are a dropped or repeated book, a book with no chapters, or a separator that is misplaced or has the wrong text. The slip then shows up only in a test or in the running program. The build should stop on these mistakes and say which rule is broken. Lookups and texts at run time stay as they are.

The table kRows is typed by hand, and makeCatalogue copies it row by row into Book values without examining anything. The rows depend on rules that no line there enforces: 39 books, one separator with 0 chapters, then 27 books. Callers rely on that shape. The main window takes the separator text from separatorRow, and a test compares rows[39].name with separatorRow(). That function builds its own string from a bare 43, so the length in the table and the length in the function can drift apart.

The rows are already constexpr, so the compiler can check them. I add three small constexpr predicates after the table and four static_asserts, each with its own message. One assert fixes the row count, and the predicates cover chapter counts, separator text and repeated names. A check inside makeCatalogue would run only when that function is called, and it would need a way to report failure that the present signature does not have. With static_assert the mistake never reaches a binary, and there is no run-time cost. The length 43 becomes kSeparatorLength, which both the check and separatorRow use.

Take the row {"Judas", 1}, which is at index 65. If someone types 0 there, the present code compiles and makeCatalogue stores a Book with 0 chapters, the same mark that the separator carries. With the checks, chaptersAreValid returns false at index 65 and the build stops. If "III João" is mistyped as "II João", two rows currently share one name with no warning. With the checks, namesAreUnique finds the pair at indexes 63 and 64 and returns false. With the table as it stands, separatorRow() returns 43 hyphens before and after the change.

The position matters as well as the count. chaptersAreValid requires 0 chapters at index 39 and at least 1 at every other index, so a separator moved by one row fails even though the total is still 67. If the table were so short that index 39 did not exist, reading it would not be a constant expression, and the compiler would reject that too. Comparing names pairwise needs 2211 comparisons for 67 rows, which should be well within the usual limits for constant evaluation. The checks cannot tell whether a plausible chapter count is the right one. They also do not cover the conversion in makeCatalogue, because cp1252::fromUtf8 is not constexpr.

A failing static_assert cannot be exercised from an ordinary unit test, so a successful build is itself the proof that the current table obeys the rules. The existing comparison of rows[39].name with separatorRow() should stay, because it covers the text after conversion to Windows-1252. No declaration changes, so callers need no adjustment. Someone who deliberately changes the number of books must now also change kOldTestamentBooks or kNewTestamentBooks, and I think that is a reasonable price for a fixed list.

@@ -39,6 +39,40 @@
     {"II João", 1}, {"III João", 1}, {"Judas", 1}, {"Apocalipse", 22},
 };
 
+constexpr std::size_t kOldTestamentBooks = 39;
+constexpr std::size_t kNewTestamentBooks = 27;
+constexpr std::size_t kSeparatorLength = 43;
+
+// Only the row between the testaments has 0 chapters; every book has at least one.
+constexpr bool chaptersAreValid() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const int chapters = kRows[i].chapters;
+        if (i == kOldTestamentBooks ? chapters != 0 : chapters < 1) return false;
+    }
+    return true;
+}
+
+// The separator row must read the same as separatorRow().
+constexpr bool separatorIsValid() {
+    const std::string_view text = kRows[kOldTestamentBooks].utf8;
+    return text.size() == kSeparatorLength &&
+           text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// chapterCount returns the first match, so a repeated name would hide the later row.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].utf8) == std::string_view(kRows[j].utf8)) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == kOldTestamentBooks + 1 + kNewTestamentBooks,
+              "kRows must hold 39 books, the separator and 27 books");
+static_assert(chaptersAreValid(), "only the separator row, after 39 books, may have 0 chapters");
+static_assert(separatorIsValid(), "the separator row must be 43 hyphens");
+static_assert(namesAreUnique(), "a book name is repeated in kRows");
+
 std::vector<Book> makeCatalogue() {
     std::vector<Book> rows;
     // Names are converted from UTF-8 to Windows-1252 once, when the catalogue is first asked for.
@@ -66,7 +100,7 @@
 }
 
 const std::string& separatorRow() {
-    static const std::string row(43, '-');
+    static const std::string row(kSeparatorLength, '-');
     return row;
 }
 
